The Find benchmark takes each of its search timings once. A moment when the machine is slow therefore lands in a figure unnoticed, and two builds are hard to compare. I want to ask for several passes by setting `FIND_PASSES` in the environment. Each box's search timings, their floor and the two-engine regex comparison should then be reported as medians, with the lowest and highest of each on standard error. The longest gap should cover all passes. Unset, everything is measured once, as today. A value that is not a whole number from 1 up should be reported and treated as one pass. The million-line figures stay a single run.

`searchBox` fills one `FindBoxRun` in a single sweep. It times the floor, the plain, folded, oldest-line and regex searches and the first line shown, each exactly once, and assigns the result straight to the field. `compareRegex` does the same for the two engines: one timed walk over the pieces with PCRE2, one with `QRegularExpression`, each written directly to `run.regexPcreMs` and `run.regexQtMs`. Whatever the machine happens to be doing in that one moment becomes the figure, and nothing in the output shows that it was unusual.

This matters because these figures exist to be compared: a search with its floor, PCRE2 with `QRegularExpression`, and one build with the next. The comments in the benchmark's own headers say that the speed of the machine it runs on drifts considerably, and the flood figures already use medians for that reason. The Find figures have no such protection, and running the whole program again to get a second sample means another flood and another wait for the chunks to be packed.

The expensive part of `childFind` is getting the boxes into their final state. Once that is done, the socket is closed and the text no longer changes, so repeating only the searches is the cheap way to get more samples. I therefore repeat inside the child and leave it to the parent to start one child as before.

The number of passes has to reach the child somehow. `childFind` and `measureFind` take only the number of lines, and the benchmark's main file calls them that way, so a new parameter would mean changing the header and the callers. An environment variable needs neither. The child is probably started with its parent's environment, as `QProcess` does by default, but that still has to be checked in `runChild`. Run directly as a child, the benchmark reads the variable in any case.

`askedPasses` reads `FIND_PASSES` and gives 1 when it is not set. A value that is not a number, is empty, or is below 1 gets a message on standard error, and the run goes on with one pass. I prefer that to stopping, because the parent expects a line of figures from the child. `childFind` calls it first, so a mistyped value is reported before the flood rather than after it.

For the boxes, the existing body of `searchBox` becomes `searchOnce`, which returns a `FindBoxRun` of its own, and the new `searchBox` calls it once per pass. I could instead repeat each search several times before moving to the next, but then all the floors would be taken together and all the regex searches some time later. With whole sweeps, each pass holds its floor close to its searches, so a slow spell tends to touch both sides of the comparison.

Not every field should become a median. `megabytes` and `found` describe the text and the oldest line's phrase, not the clock, and the text is the same in every pass, so they come from the first pass. `maxGapMs` is documented as the longest gap during the searches, so a median would hide exactly what it is there to show. It becomes the largest gap of any pass. The six timings, `floorMs` through `regexMs` and `firstShownMs`, become medians.

As an example, suppose three passes over the transcript give a `floorMs` of 40, 55 and 41. The present lines take the floor once and report 40, or 55 if the slow moment comes first. With `FIND_PASSES=3` the field holds 41, and standard error gets `transcript, floor: 41.00 ms (40.00 to 55.00 over 3 passes)`. If the gaps of those passes are 2, 9 and 3 ms, `maxGapMs` is 9.

With `FIND_PASSES` unset, `medianOf` receives one value and returns it directly without calling `median`, and it prints nothing. The figure is then the single measurement, just as it is today. `FIND_PASSES=0` or `FIND_PASSES=three` leads to the same result plus the message. For an even number of passes, what counts as the middle is left to the benchmark's own `median`.

The spread goes to standard error because standard output carries the child's figures, which the parent parses with `fromText`. An additional line there could break the parsing. `compareRegex` already uses standard error for its complaint, so this follows an existing habit. Carrying the spread in `FindRun` would change the struct and its text form in other files, which is too much for an aid to reading the numbers.

`compareRegex` needs more care than a loop around its body. `found` counts hits from both engines, and a message is printed when it is not zero. If it kept adding up over the passes, an expression found twice would be announced as found six times with three passes. I reset `found` at the start of each pass, so the message gives the count of one pass, as it does now.

The two scratch buffers in `compareRegex` move inside the loop for a similar reason. At present `scratch` and `pcreScratch` are new when the PCRE2 timing starts, so that timing includes whatever they allocate. If they lived across passes, the later passes would start with them already grown and would measure something slightly different from the first. The compiled expressions stay outside the loop. Compiling them is not part of either timing today, and `qt.optimize()` still runs before `QRegularExpression` is timed.

`measureMillion` stays a single run. Most of what it gives is memory per line found, and the repeated searches do not make that any more certain. Its comment now says so, because someone who sets `FIND_PASSES` would otherwise expect those figures to be medians too. More passes also make the child run longer, roughly by the time of one sweep over both boxes for each pass. If `runChild` has a time limit, a very large number could reach it, and that is worth checking.

A check of this should pin down three things. With the variable unset, the child prints its one line of figures and no spread. With `FIND_PASSES=3`, standard output still holds just that line, and standard error gets one spread line for each of the six timings of each box and for each of the two engines. With `0` or a word, the message appears and one pass is made.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -69,6 +70,35 @@
     ~AnyProcessor() { sched_setaffinity(0, sizeof before, &before); }
 };
 
+// How many times the searches are timed: FIND_PASSES in the environment, once when it is not
+// set. (The child has no other way to be told: its arguments are the lines alone.)
+int askedPasses()
+{
+    constexpr const char *Name = "FIND_PASSES";
+    if (!qEnvironmentVariableIsSet(Name))
+        return 1;
+    bool isNumber = false;
+    const int passes = qEnvironmentVariableIntValue(Name, &isNumber);
+    if (isNumber && passes >= 1)
+        return passes;
+    std::fprintf(stderr, "%s is not a whole number from 1 up: the searches are timed once\n",
+                 Name);
+    return 1;
+}
+
+// The median of one timing over the passes, in ms. With more than one pass, the lowest and the
+// highest go to standard error: standard output is the figures' alone, which the parent reads.
+double medianOf(const char *box, const char *what, const QList<double> &values)
+{
+    if (values.size() == 1)
+        return values.constFirst();
+    const double middle = median(values);
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    std::fprintf(stderr, "%s, %s: %.2f ms (%.2f to %.2f over %lld passes)\n", box, what, middle,
+                 *low, *high, qlonglong(values.size()));
+    return middle;
+}
+
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -137,8 +167,10 @@
     return ms;
 }
 
-void searchBox(FindBoxRun &run, LogView *box, FindWindow *find)
-{
+// One pass: the floor and every search of the box, each timed once.
+FindBoxRun searchOnce(LogView *box, FindWindow *find)
+{
+    FindBoxRun run;
     const LineStore &store = box->lines();
     const QString absent = u"absent from the history"_s;
     run.floorMs = floorMs(store, absent.toUtf8(), run.megabytes);
@@ -157,43 +189,79 @@
     // A phrase from the newest thousand lines.
     const QString line = store.line(store.lineCount() - 500);
     run.firstShownMs = firstShownMs(find, box, line.right(std::min<qsizetype>(16, line.size())));
+    return run;
+}
+
+// Whole passes, one after the other, so that each has its floor beside its searches: the median
+// of each timing, and the longest gap of them all.
+void searchBox(FindBoxRun &run, LogView *box, FindWindow *find, const char *name, int passes)
+{
+    std::vector<FindBoxRun> taken;
+    for (int pass = 0; pass < passes; ++pass)
+        taken.push_back(searchOnce(box, find));
+    run = taken.front(); // the text's size and the lines found are the same in every pass
+    const auto keepMedian = [&](double FindBoxRun::*timing, const char *what) {
+        QList<double> values;
+        for (const FindBoxRun &pass : taken)
+            values.append(pass.*timing);
+        run.*timing = medianOf(name, what, values);
+    };
+    keepMedian(&FindBoxRun::floorMs, "floor");
+    keepMedian(&FindBoxRun::plainMs, "plain");
+    keepMedian(&FindBoxRun::foldedMs, "folded");
+    keepMedian(&FindBoxRun::oldestMs, "oldest line");
+    keepMedian(&FindBoxRun::regexMs, "regular expression");
+    keepMedian(&FindBoxRun::firstShownMs, "first shown");
+    for (const FindBoxRun &pass : taken)
+        run.maxGapMs = std::max(run.maxGapMs, pass.maxGapMs);
 }
 
 // PCRE2 over the UTF-8 as the store keeps it, against QRegularExpression over the same text as
-// UTF-16, both on one thread on the benchmark's processor, for the absent expression.
-void compareRegex(FindRun &run, const LineStore &store, const QString &pattern)
+// UTF-16, both on one thread on the benchmark's processor, for the absent expression; of each,
+// the median of the passes.
+void compareRegex(FindRun &run, const LineStore &store, const QString &pattern, int passes)
 {
     const LineStore::Extract all = store.extract(0);
     const OneProcessor pinned;
-    std::vector<char> scratch;
     qsizetype found = 0;
     const TextMatcher pcre(pattern, {false, false, true, true});
-    TextMatcher::Scratch pcreScratch;
-    run.regexPcreMs
-        = 1e3 * seconds([&] {
-              for (const LineStore::Piece &piece : all.pieces)
-                  pcre.findLines({piece.read(scratch), qsizetype(piece.size)}, pcreScratch,
-                                 [&found](qsizetype, qsizetype, TextMatcher::Match) {
-                                     ++found;
-                                     return true;
-                                 });
-          });
     const QRegularExpression qt(pattern,
                                 QRegularExpression::CaseInsensitiveOption
                                     | QRegularExpression::MultilineOption
                                     | QRegularExpression::UseUnicodePropertiesOption);
     qt.optimize();
-    run.regexQtMs = 1e3 * seconds([&] {
-                        for (const LineStore::Piece &piece : all.pieces) {
-                            const QString text = QString::fromUtf8(piece.read(scratch), piece.size);
-                            found += qt.match(text).hasMatch();
-                        }
-                    });
+    QList<double> pcreMs;
+    QList<double> qtMs;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Made anew, so that every pass allocates what the first does.
+        std::vector<char> scratch;
+        TextMatcher::Scratch pcreScratch;
+        found = 0; // one pass's count: each reads the same text
+        const double pcreSeconds = seconds([&] {
+            for (const LineStore::Piece &piece : all.pieces)
+                pcre.findLines({piece.read(scratch), qsizetype(piece.size)}, pcreScratch,
+                               [&found](qsizetype, qsizetype, TextMatcher::Match) {
+                                   ++found;
+                                   return true;
+                               });
+        });
+        const double qtSeconds = seconds([&] {
+            for (const LineStore::Piece &piece : all.pieces) {
+                const QString text = QString::fromUtf8(piece.read(scratch), piece.size);
+                found += qt.match(text).hasMatch();
+            }
+        });
+        pcreMs.append(1e3 * pcreSeconds);
+        qtMs.append(1e3 * qtSeconds);
+    }
+    run.regexPcreMs = medianOf("transcript", "PCRE2 on one thread", pcreMs);
+    run.regexQtMs = medianOf("transcript", "QRegularExpression on one thread", qtMs);
     if (found != 0)
         std::fprintf(stderr, "The absent expression was found %lld times\n", qlonglong(found));
 }
 
-// A million lines found: what the model keeps them in alone, then the Find window's list.
+// A million lines found: what the model keeps them in alone, then the Find window's list. Run
+// once, however many passes are asked for: most of its figures are memory, not time.
 void measureMillion(FindRun &run, LogView *box, FindWindow *find)
 {
     constexpr qsizetype Million = 1000 * 1000;
@@ -251,6 +319,7 @@
 
 int childFind(qsizetype lines)
 {
+    const int passes = askedPasses(); // first: a wrong value is told before the flood
     const std::shared_ptr<ChunkPacking::Packer> packer = ChunkPacking::Packer::shared();
     pinThread(benchProcessor());
     const QHostAddress address(u"127.0.77.4"_s);
@@ -278,9 +347,9 @@
     // made from it, are as many as the processors (the floors pin themselves).
     const AnyProcessor any;
     FindWindow *find = window.findWindow();
-    searchBox(run.transcript, transcript, find);
-    searchBox(run.raw, rawLog, find);
-    compareRegex(run, transcript->lines(), AbsentExpression);
+    searchBox(run.transcript, transcript, find, "transcript", passes);
+    searchBox(run.raw, rawLog, find, "raw log", passes);
+    compareRegex(run, transcript->lines(), AbsentExpression, passes);
     measureMillion(run, transcript, find);
     std::printf("%s\n", run.toText().constData());
     return 0;
